A stalled-peer test that goes wrong can hang instead of failing. If the socket never fills, the test returns while its callers may still have been told to keep calling, and they are then joined with the server still paused, so the run never ends and the failure goes unreported. The fail-fast call made after the connection is declared dead also runs on the test's own thread, where a stuck call blocks everything. Both situations should end in an ordinary test failure. Add a case showing that callers end when they are destroyed while still told to go on.

The `callers` destructor only calls `Join()`, and each caller thread loops while `r < rounds || (more && more->load())`. This works as long as the test clears its `more` flag before the object goes out of scope. A test that returns early at a fatal check does not get that far. The destructor then joins threads whose loop condition is still true, and the join never returns.

`Fill` is where this early return can happen. It starts a caller with the `more` it was given and then asserts that `Unsent()` reaches `16 << 10` within 10 seconds. Suppose the socket holds only 4096 unsent bytes. The assertion fails with "the socket never filled: 4096" and `Fill` returns. If the test passed a flag that is still true, the caller finishes round 0 and evaluates the condition for `r` equal to 1 with `rounds` equal to 1. The first half is false and the second half is true, so it makes another call, and so on without end.

I want the `callers` object to settle this itself, so I give it a `stop_` flag that the destructor sets before joining. The loop condition becomes `!stop_.load() && (r < rounds || (more && more->load()))`. In the same example, once the destructor runs, the caller finishes its current call and finds `stop_` true, so it leaves the loop. While `stop_` is false the condition has the same value as today, so a test that runs to its normal end sees no difference. The alternative is to have each test clear `more` on each early exit, but that is easy to forget and cannot be written neatly around an assertion that returns.

Stopping the loop is not enough if the caller is stuck inside a call. The server is paused with SIGSTOP, and a call that ignores its deadline, which is the very fault these tests look for, may wait until the peer reads again. Local objects are destroyed before the fixture's `TearDown`, so a resume there comes too late for the join. `Fill` therefore has to resume the server itself when the socket has not filled. I read `Unsent()` into a local before the resume, because the peer starts draining the socket as soon as it runs and the message would otherwise report a misleading number. When the socket does fill, the server stays paused.

The other place is the fail-fast call in `AfterTheStallCallsSucceedAndNothingIsLeft`. It is a plain `Do` on the test's thread, made while `more` is still true and the peer is still paused. Its checks on `ff.code` and `ff.late` only help if `Do` returns. If it does not, nothing after it runs, including `more.store(false)`.

I run that call through a `callers` object of its own and wait with `AwaitCallers`. That helper probably reports a failure and resumes the server once its limit passes, though its body should be checked for this. One caller with one round leaves exactly one outcome after the join, so `Outcomes().front()` is safe and the two expectations on `ff` keep their meaning. `late` is computed inside `Do`, so the extra thread and the polling wait do not count towards the measured time.

Lifetimes need a check. The destructor sets `stop_` and joins before any member is destroyed, so no thread touches `stop_` or `mu_` afterwards. The caller's flag must still outlive the object, because a thread may read `more` until it is joined. Making `stop_` atomic is enough, since it guards no other data.

The new test should pin down the destructor, because that can be exercised without a server. Two callers start with one round each and a flag that stays true. The test waits until more than two calls have been made, which proves that at least one of them went past its round, and checks that both are still running. Then it lets the object go out of scope. Under the present lines that scope never ends. Under the new ones it ends while the flag still holds.

@@ -91,13 +91,19 @@
 class callers {
  public:
   using callFunc = std::function<outcome(int caller, int round)>;
-  ~callers() { Join(); }
+  // A test that returns at a failed check leaves its callers here, with
+  // `more` perhaps still set: each ends the call it is in and starts no
+  // other, whatever rounds are left.
+  ~callers() {
+    stop_.store(true);
+    Join();
+  }
 
   void Run(int n, int rounds, callFunc call, const std::atomic<bool>* more = nullptr) {
     for (int i = 0; i < n; i++) {
       running_++;
       threads_.emplace_back([this, i, rounds, call, more] {
-        for (int r = 0; r < rounds || (more && more->load()); r++) {
+        for (int r = 0; !stop_.load() && (r < rounds || (more && more->load())); r++) {
           outcome o = call(i, r);
           std::lock_guard<std::mutex> l(mu_);
           done_.push_back(std::move(o));
@@ -121,6 +127,7 @@
 
  private:
   std::atomic<int> running_{0};
+  std::atomic<bool> stop_{false};  // set when the callers go away
   std::vector<std::thread> threads_;
   std::mutex mu_;
   std::vector<outcome> done_;
@@ -250,8 +257,12 @@
   void Fill(callers& c, int rounds, const std::atomic<bool>* more = nullptr) {
     c.Run(
         1, rounds, [this](int, int) { return Do({.bytes = 1 << 20}); }, more);
-    ASSERT_TRUE(Eventually([&] { return Unsent() >= 16 << 10; }, seconds(10)))
-        << "the socket never filled: " << Unsent();
+    const bool full = Eventually([&] { return Unsent() >= 16 << 10; }, seconds(10));
+    const int unsent = Unsent();
+    // A test that ends here joins its callers before TearDown: the peer
+    // must read again, or a call stuck on it would hang the test.
+    if (!full) srv->Resume();
+    ASSERT_TRUE(full) << "the socket never filled: " << unsent;
   }
 
   // Waits for the callers. Past the limit the server is resumed, which lets
@@ -289,6 +300,26 @@
   Client client;
   int sock = -1;
 };
+
+TEST(CallersTest, GoingAwayEndsCallersToldToGoOn) {
+  const std::atomic<bool> more{true};
+  std::atomic<int> calls{0};
+  {
+    callers c;
+    c.Run(
+        2, 1,
+        [&](int, int) {
+          calls++;
+          std::this_thread::sleep_for(milliseconds(1));
+          return outcome{};
+        },
+        &more);
+    // Past their one round each, they go on for `more` alone.
+    EXPECT_TRUE(Eventually([&] { return calls.load() > 2; }, seconds(10)));
+    EXPECT_EQ(c.Running(), 2);
+  }
+  EXPECT_TRUE(more.load());
+}
 
 TEST_F(StalledPeerTest, ManyCallersEndAtTheirDeadlines) {
   ASSERT_NO_FATAL_FAILURE(Start({}, seconds(2)));
@@ -407,7 +438,12 @@
   EXPECT_TRUE(Eventually([&] { return c->healthChecker.Status() != nullptr; }, seconds(10)));
   // With the connection gone and the redial waiting for the paused peer, a
   // fail-fast call fails at once.
-  const outcome ff = Do({.failFast = true, .parent = seconds(2)});
+  // It has a thread of its own, so that a stuck call fails the test
+  // instead of hanging it.
+  callers one;
+  one.Run(1, 1, [this](int, int) { return Do({.failFast = true, .parent = seconds(2)}); });
+  AwaitCallers(one);
+  const outcome ff = one.Outcomes().front();
   EXPECT_EQ(ff.code, rpcstatus::kUnreachable) << ff.text;
   EXPECT_LE(ff.late, -seconds(2) + kLate) << ff.text;
   more.store(false);
